When the export-file import tests, the clock program test or the stand-alone control test fail, they often do not say why. File preparation goes partly unchecked, so an empty file that cannot be created passes as a missing one. The log check for the missing file is satisfied by the entry of the case before it. A program that prints only one line is reported as a port of 0. Failures in these tests should state the real cause: the file error, the program's output and exit state, or the control's last error. Each import case must prove its own log entry.

These tests depend on several things going right before the behaviour under test is reached: a file is written, a separate program starts, a link opens. When one of those steps goes wrong, the present code either ignores it or reports a bare boolean. I want each such failure to name its cause where it happens.

The clearest case is the import of an empty file. The test runs `QFile(empty).open(QIODevice::WriteOnly)` and drops the result. If the open fails, no file exists, and the case meant for an empty file becomes a second case for a missing file. Both cases expect the same text, 导入文件无法读取, so the test still passes and nothing shows that the empty file was never tried.

The same loop has a second weakness. All three cases look in the fixture's shared `log`, which is not cleared between iterations. Once the empty file has logged 导入文件无法读取, the check for `missing.txt` is already satisfied, even if the third import logs nothing. The trace does not help either, because `SCOPED_TRACE(c.logged)` prints identical text for the second and third case.

I therefore give each iteration its own `MemoryOperationLog` and build the operation object directly with a context that points to it. I considered comparing the number of matching entries before and after the import, but that relies on more of what `find` returns than the `isEmpty()` call the tests already make. A fresh log needs no such knowledge, and the clock program test already builds its operation objects with a local log. The sink stays the shared one, because the last check of the test is that nothing at all is stored. Each case also gets a short description of its own for the trace.

The helper behind `exportOf` has similar gaps. `writeExportFile` takes an optional `QString* error`, yet the test calls it without one, so a failure says only that the value is false. The removal of the old file is unchecked, which matters because every device appends to the same path: a leftover file would mix old punches into the expected ones. The extra text is written with `f.write(extra)`, whose result is ignored, and a short write would surface later as a wrong punch count.

Three places in the import tests write raw bytes to a file, so one function, `writeBytes`, serves them. It returns a `::testing::AssertionResult`, which lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still carries the path and the `QFile` error text. That choice matters: `exportOf` returns a `QString`, so a fatal assertion, which needs a void function, cannot be used there, while the test bodies can stop at once. It flushes after writing, since a full disk may show up only when the buffer goes out. For empty content it only opens the file, which is enough to create or truncate it.

In the clock program test, the check on the output is weaker than it looks. Reading stops at two newlines or after five seconds without new output, and then `lines.size()` must be at least 2. But `split` returns one element more than there are newlines. Suppose the program prints only `/dev/pts/7` and a newline. The split gives two elements, the second of them empty, so the size check passes. The port is then parsed from empty text as 0, and `ASSERT_GT(tcpPort, 0)` fails by comparing 0 with 0, with no sign of the output.

I count newlines instead, which is the same quantity the read loop waits for. For that example the count is 1, the check fails at the right place, and the message contains the one line that arrived. Two complete lines always split into at least three elements, so the new condition is stricter than the old one. It also refuses a second line that was cut off in the middle, where a truncated port number could otherwise be taken as a valid one. An empty first line is refused as well, because it would map serial port 17 to an empty path.

The message should also tell what became of the program. A lambda, `programReport`, gathers its state, its standard output and its standard error. The test runs no event loop, so `QProcess` may not yet know that its child has ended; a short `waitForFinished(100)` brings the state up to date before it is read. A crash is reported separately from an exit, since the exit code means nothing after a crash. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run neither waits nor reads anything extra.

The two `Connect()` checks in that test print only false today. The fixture's own `connect` already adds the control's error text, but this test builds its objects itself. I add the last error and the program report to both, because either side may be at fault: a wrong password and a program that has died look the same from a false `Connect()`.

The control test checks several error codes through one variable `code`, and after the first time it ignores whether `GetLastError` answered true. The expected codes differ from step to step, so a stale value does not pass, but the failure is then misleading. Say the call for machine 8 fails and `GetLastError` itself answers false: `code` still holds 0 from the step before, and the message compares 0 with -1 as if 0 were the current error. With `lastErrorIs` the same situation reports that `GetLastError` answered false. If the code is simply a different one, the message contains that code, the control's text for it and the expected value.

All expected codes stay as they are: -4 before a port is open, `NoSuchUser`, `BadArgument`, 0 after a successful call and -1 for the absent machine. The calls that must succeed, such as `OpenCommPort` and `GetEnrollData`, also print the last error when they do not. I do not add an expected code for the overlong name, because the test does not establish which one the control leaves, and guessing would pin something nobody has decided.

One limit is that the last error belongs to the control's most recent call. An operation that probably does some cleanup on the device after a failure could leave 0 behind. For this reason I attach the error text only to the `Connect()` checks and to direct control calls, where the most recent call is the one that failed. Attaching it to whole collections would risk a message that looks like an answer and is not one.

No check disappears, and the stricter ones follow from what the tests already rely on: two printed lines, a usable pseudo-terminal path, files that can be written, and one log entry for each refused import. The missing-file case is the one that gains most, since it now has to produce its own entry. The helpers stay in the anonymous namespace next to the other small functions, so the shared fixture header is untouched and no other test file is affected.

@@ -56,6 +56,42 @@
         return r;
     }
 };
+
+// What the control kept of its most recent call, for the message of a failed check.
+std::string lastErrorOf(m7::TSB100BPC& control)
+{
+    int code = 0;
+    if (!control.GetLastError(code))
+        return "GetLastError answered false";
+    return "last error " + std::to_string(code) + " (" + control.lastErrorText().toStdString() + ")";
+}
+
+// Whether the control's last error has the expected code. The code is asked for afresh each time,
+// so a value left from an earlier call is never reported as the current one.
+::testing::AssertionResult lastErrorIs(m7::TSB100BPC& control, int expected)
+{
+    int code = 0;
+    if (!control.GetLastError(code))
+        return ::testing::AssertionFailure() << "GetLastError answered false";
+    if (code != expected)
+        return ::testing::AssertionFailure() << lastErrorOf(control) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to a file the test needs; a failure carries the path and the file's own error.
+// Without bytes the file is only opened, which is enough to create it.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The link kind is what names each instance, Serial or Network, in test output.
 std::string kindName(const ::testing::TestParamInfo<int>& info)
@@ -418,14 +454,17 @@
         // The old file goes first, because each device then writes into the same path. The
         // expected result holds the punches of both devices, so the second write does not replace
         // the first.
-        QFile::remove(path);
-        for (int m : machines)
-            m7(m, [&](EmulatedM7& d) { EXPECT_TRUE(d.writeExportFile(path, true)); });
+        QFile old(path);
+        EXPECT_TRUE(!old.exists() || old.remove()) << old.errorString().toStdString();
+        for (int m : machines) {
+            m7(m, [&](EmulatedM7& d) {
+                QString error;
+                EXPECT_TRUE(d.writeExportFile(path, true, &error)) << "machine " << m << ": " << error.toStdString();
+            });
+        }
         // The extra text is appended raw, after the devices' own lines.
         if (!extra.isEmpty()) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::Append));
-            f.write(extra);
+            EXPECT_TRUE(writeBytes(path, extra, QIODevice::Append));
         }
         return path;
     }
@@ -470,26 +509,30 @@
 TEST_F(M7Import, NoFileOrAnEmptyFileImportsNothing)
 {
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    // The temporary QFile is closed at the end of the statement, which leaves an empty file
-    // behind.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // An empty and a missing file log the same text, so an empty file that could not be created
+    // would go unnoticed as a second missing one.
+    ASSERT_TRUE(writeBytes(empty, {}, QIODevice::WriteOnly));
     const struct {
+        const char* what;
         QString file;
         const char* logged;
     } cases[] = {
-        {QString(), "未指定导入文件"},
-        {empty, "导入文件无法读取"},
-        {dir.filePath(QStringLiteral("missing.txt")), "导入文件无法读取"},
+        {"no file given", QString(), "未指定导入文件"},
+        {"an empty file", empty, "导入文件无法读取"},
+        {"a missing file", dir.filePath(QStringLiteral("missing.txt")), "导入文件无法读取"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        auto op = connect(1);
-        op->setFileImport(true);
-        op->setImportFile(c.file);
+        SCOPED_TRACE(c.what);
+        // Each case has a log of its own, so the entry of an earlier case cannot stand in for it.
+        MemoryOperationLog caseLog;
+        m7::TMacOperSB100 op(infoFor(1), {&caseLog, &sink, &fingers, &directory, nullptr});
+        ASSERT_TRUE(op.Connect()) << lastErrorOf(op.control());
+        op.setFileImport(true);
+        op.setImportFile(c.file);
         // Each case logs why nothing was imported and counts no punch.
-        EXPECT_LE(op->ReadAllLogs(), 1);
-        EXPECT_EQ(op->punchCount(), 0);
-        EXPECT_FALSE(log.find(QString::fromUtf8(c.logged)).isEmpty());
+        EXPECT_LE(op.ReadAllLogs(), 1);
+        EXPECT_EQ(op.punchCount(), 0);
+        EXPECT_FALSE(caseLog.find(QString::fromUtf8(c.logged)).isEmpty()) << "not logged: " << c.logged;
     }
     EXPECT_TRUE(sink.stored.isEmpty());
 }
@@ -500,11 +543,7 @@
     // With no machines listed, exportOf only removes the file and returns its path. The heading is
     // then written alone.
     const QString path = exportOf({});
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("No\tMchn\tEnNo\tName\tMode\tDateTime\r\n");
-    }
+    ASSERT_TRUE(writeBytes(path, "No\tMchn\tEnNo\tName\tMode\tDateTime\r\n", QIODevice::WriteOnly));
     op->setFileImport(true);
     op->setImportFile(path);
     // A file with just the heading reads successfully with zero punches, unlike the empty file
@@ -598,18 +637,35 @@
         QStringLiteral("2026-03-01"), QStringLiteral("--logs-to"), QStringLiteral("2026-03-02"),
         QStringLiteral("--punches-per-day"), QStringLiteral("2"), QStringLiteral("--tcp"), QStringLiteral("0"),
         QStringLiteral("--password"), QStringLiteral("55"), QStringLiteral("--export"), exportFile});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     clock.start();
-    ASSERT_TRUE(clock.waitForStarted(5000));
+    ASSERT_TRUE(clock.waitForStarted(5000)) << clock.errorString().toStdString();
     QByteArray out;
+    // What a failed check shows of the program: whether it still runs, and what it printed.
+    const auto programReport = [&] {
+        // Without an event loop, QProcess notices the end of the program only while waiting.
+        clock.waitForFinished(100);
+        out += clock.readAllStandardOutput();
+        std::string state = "still running";
+        if (clock.state() == QProcess::NotRunning) {
+            state = "exited with code " + std::to_string(clock.exitCode());
+            if (clock.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+        }
+        return "program " + state + "\nstdout: " + out.toStdString()
+            + "\nstderr: " + clock.readAllStandardError().toStdString();
+    };
     // Reading stops once two lines have arrived, or when five seconds pass with no new output.
     while (out.count('\n') < 2 && clock.waitForReadyRead(5000))
         out += clock.readAllStandardOutput();
+    // The newlines are counted, because one complete line already splits into two elements.
+    ASSERT_GE(out.count('\n'), 2) << programReport();
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 2) << out.toStdString();
     // The first line is the pty path. The second carries the TCP port after its first colon.
     const QString pty = QString::fromLocal8Bit(lines[0]).trimmed();
+    ASSERT_FALSE(pty.isEmpty()) << programReport();
     const int tcpPort = QString::fromLocal8Bit(lines[1]).section(QLatin1Char(':'), 1).toInt();
-    ASSERT_GT(tcpPort, 0);
+    ASSERT_GT(tcpPort, 0) << programReport();
     // Port 17 is mapped to the program's pty, so the serial operation below opens it.
     PortNames::setSerialPortPath(17, pty);
 
@@ -624,7 +680,7 @@
     net.Password = 55;
     // Only the log and the punch sink are given; the other three context members stay null.
     m7::TMacOperSB100 overNetwork(net, {&log, &sink, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(overNetwork.Connect());
+    ASSERT_TRUE(overNetwork.Connect()) << lastErrorOf(overNetwork.control()) << '\n' << programReport();
     QStringList users;
     overNetwork.ReadUsers(users);
     EXPECT_EQ(users.size(), 4 + 1) << users.join(QLatin1Char('|')).toStdString();
@@ -638,7 +694,7 @@
     serial.Port = 17;
     serial.BaudRate = 38400;
     m7::TMacOperSB100 overSerial(serial, {&log, &sink, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(overSerial.Connect());
+    ASSERT_TRUE(overSerial.Connect()) << lastErrorOf(overSerial.control()) << '\n' << programReport();
     EXPECT_EQ(overSerial.ReadAllLogs(), 1 + 16);
     QStringList collected = sink.stored;
 
@@ -682,44 +738,38 @@
     addM7(1, 2, 0, 30);
     startLine();
     m7::TSB100BPC control;
-    int code = -99;
     int value = 0;
     // Before any port is open, the call fails and the last error reads −4. GetLastError itself
     // still answers true.
     EXPECT_FALSE(control.GetDeviceStatus(1, 2, value)) << "not open";
-    ASSERT_TRUE(control.GetLastError(code));
-    EXPECT_EQ(code, -4);
-    ASSERT_TRUE(control.OpenCommPort(1, kPort, 38400));
+    EXPECT_TRUE(lastErrorIs(control, -4));
+    ASSERT_TRUE(control.OpenCommPort(1, kPort, 38400)) << lastErrorOf(control);
     // Status item 2 is 2 here, the number of users added for machine 1.
-    ASSERT_TRUE(control.GetDeviceStatus(1, 2, value));
+    ASSERT_TRUE(control.GetDeviceStatus(1, 2, value)) << lastErrorOf(control);
     EXPECT_EQ(value, 2);
 
     int privilege = -1, password = -1;
     std::vector<std::int32_t> words;
     // The array is longer than the template. Only its first kTemplateWords words carry data, and
     // the last element stays 0.
-    ASSERT_TRUE(control.GetEnrollData(1, 30, 1, 0, privilege, words, password));
+    ASSERT_TRUE(control.GetEnrollData(1, 30, 1, 0, privilege, words, password)) << lastErrorOf(control);
     EXPECT_EQ(words.size(), std::size_t(m7::kTemplateArraySize));
     EXPECT_EQ(std::vector<std::int32_t>(words.begin(), words.begin() + m7::kTemplateWords),
         EmulatedM7::templateWordsFor(30, 0));
     EXPECT_EQ(words.back(), 0);
     EXPECT_FALSE(control.GetEnrollData(1, 31, 1, 5, privilege, words, password)) << "no fifth finger";
-    control.GetLastError(code);
-    EXPECT_EQ(code, int(DeviceError::NoSuchUser));
-    EXPECT_FALSE(control.GetDeviceStatus(1, 9, value));
-    control.GetLastError(code);
-    EXPECT_EQ(code, int(DeviceError::BadArgument));
+    EXPECT_TRUE(lastErrorIs(control, int(DeviceError::NoSuchUser)));
+    EXPECT_FALSE(control.GetDeviceStatus(1, 9, value)) << "no status item 9";
+    EXPECT_TRUE(lastErrorIs(control, int(DeviceError::BadArgument)));
     QString tooLong(m7::kMaxNameLength + 1, QLatin1Char('x'));
-    EXPECT_FALSE(control.SetUserName(0, 1, 30, 1, tooLong));
+    EXPECT_FALSE(control.SetUserName(0, 1, 30, 1, tooLong)) << "one character too many";
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ASSERT_TRUE(control.GetDeviceTime(1, year, month, day, hour, minute, second));
-    control.GetLastError(code);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(control.GetDeviceTime(1, year, month, day, hour, minute, second)) << lastErrorOf(control);
+    EXPECT_TRUE(lastErrorIs(control, 0));
     // Asking for a machine that is not on the line ends in no reply, the same −1 as a reply
     // addressed elsewhere.
     EXPECT_FALSE(control.GetDeviceTime(8, year, month, day, hour, minute, second)) << "no machine 8 on the line";
-    control.GetLastError(code);
-    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(lastErrorIs(control, -1));
     control.CloseCommPort();
     EXPECT_FALSE(control.isOpen());
 }
